The X server tests check that windows open in the middle of the screen, but the about box is not among the windows they check. It is the one that differs: it is modal, and it is a dialog of the main window, so it could end up placed over that window instead of on the screen. Please cover it there. The box should be found centred on the screen's free area each time it is opened from the main window, both while that window is itself centred and after it has been moved away. The existing checks keep their strictness.

The check I have to build on is `expectCentred`. It takes a form, waits until its window is exposed, processes pending events and compares the centre of `frameGeometry()` with the centre of the screen's `availableGeometry()`. The Manhattan length of the difference may be at most 2. That is the right measure for the about box too, since it counts the frame the window manager adds. What is missing is a test that applies it to this box.

The about box needs its own case for two reasons. It is made with the main window as its owner, so it is a dialog of another window, and both window managers and toolkits like to put such windows over their parent. It is also modal: a modal `Show` on a form returns only once the window is hidden or unloaded. The plain sequence of opening a window and then calling `expectCentred` therefore cannot work, because the second call would not be reached while the box is open.

So the check has to run inside the modal loop. I start a single-shot `QTimer` with no delay just before calling `mnuAbout_Click`, and its handler checks the box and then unloads it, which lets the handler of the menu entry return. I could call `about().Show()` modeless instead and avoid the timer, but that would skip the way the user gets the box, and the modal showing is half of what makes it different. I expect `mnuAbout_Click` to do the modal `Show`; that is probably all it does.

The timer is a local object rather than a static `QTimer::singleShot`, because the handler captures a local flag by reference. If the menu handler ever returned without running a loop, a static shot would fire later and write to a dead variable. A local timer is destroyed with the function, so nothing can fire afterwards. The flag, `checked`, then turns that situation into a failure, where otherwise the test would pass without having looked at anything. `expectCentred` uses `ASSERT_TRUE` for the exposure, but that only leaves `expectCentred` itself, so the unload still follows and the test is not held in the loop.

One opening is not enough, and the reason is easy to miss. Suppose the free area is 1280 by 1024 at the origin, so its centre is (639, 511). With the main window centred, a box wrongly placed over its owner also has its centre at (639, 511), the distance is 0, and `expectCentred` accepts it. If the main window is first moved by 40 to the left and 30 up, its centre is (599, 481). The same wrong box is now 40 + 30 = 70 away, which is above 2, and the check fails as it should. A box placed on the screen still gives 0.

The second opening is only worth something if the owner really is off centre. I need the same distance for that, so I take the calculation out of `expectCentred` into `offCentre` and use it in both places. The limit of 2 and the failure text in `expectCentred` stay as they are. For the owner I assert more than 20, which leaves room for a window manager that adjusts the move slightly and is still far beyond the tolerance for a centred window. The move is relative to the current position, so it does not depend on the size of the virtual screen.

Unloading the box, rather than hiding it, matters for the second opening. A form builds its widgets again on the next load, so the second showing is a first showing after a load. I assert that the box is no longer loaded after each opening, and call `settle()` in between so that deferred deletions have run.

The timing inside the modal loop is the point I would still watch. The window has to be framed and recentred by the time `expectCentred` has waited for exposure and processed events. The result window is checked through the same steps, and the about box is the same kind of top-level widget, so it probably behaves alike. I prefer that to adding a longer wait, which would make the check more lenient for the other windows.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -13,16 +14,37 @@
 class X11Test : public ProgramTest {
 protected:
     static QClipboard* system() { return QGuiApplication::clipboard(); }
+    // How far the middle of the whole window, frame included, is from that of the screen's
+    // free area.
+    static int offCentre(const QWidget* w) {
+        const QPoint offset =
+            w->frameGeometry().center() - w->screen()->availableGeometry().center();
+        return offset.manhattanLength();
+    }
     // The whole window, frame included, sits in the middle of the screen's free area.
     static void expectCentred(forms::Form& form) {
         QWidget* w = form.Window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
-        const QPoint offset =
-            w->frameGeometry().center() - w->screen()->availableGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 2)
+        EXPECT_LE(offCentre(w), 2)
             << w->objectName().toStdString() << " at " << w->frameGeometry().x() << ","
             << w->frameGeometry().y();
+    }
+    // Opens the about box from the main window. It is modal and holds the caller until it is
+    // closed, so a timer checks it while it is open and then unloads it.
+    void expectAboutBoxOpensCentred() {
+        bool checked = false;
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+            expectCentred(about());
+            checked = true;
+            about().Unload();
+        });
+        whileOpen.start(0);
+        main().mnuAbout_Click();
+        EXPECT_TRUE(checked);
+        ASSERT_FALSE(about().IsLoaded());
     }
 };
 
@@ -68,4 +90,19 @@
     expectCentred(result());
 }
 
+// A dialog of the main window, yet placed on the screen and not over its owner.
+TEST_F(X11Test, AboutBoxOpensCentredWhereverItsOwnerIs) {
+    start();
+    expectCentred(main());
+    expectAboutBoxOpensCentred();
+    settle();
+
+    // Only with the owner out of the middle would a box placed over it show.
+    QWidget* owner = main().Window();
+    owner->move(owner->pos() - QPoint(40, 30));
+    settle();
+    ASSERT_GT(offCentre(owner), 20);
+    expectAboutBoxOpensCentred();
+}
+
 } // namespace
